BulkServer::start() should return either a server that keeps the lifetime it was given or none at all. Today it accepts a lifetime of zero or less, and the server then hands out URLs whose bytes are already past their time. A very long lifetime can overflow the drop time into the past, or make the cleanup timer run without pause. If the system refuses a thread, start() throws instead of returning none. Zero and negative lifetimes and a refused thread should give none, and very long lifetimes should work. Ordinary lifetimes must behave as before.

start() takes the lifetime as a plain std::chrono::milliseconds and passes it straight into State without looking at it. Two later computations depend on that value: the timer interval, which is a quarter of it, and the drop time that park() stores with each answer, which is steady_clock::now() plus the lifetime. Neither computation is safe for every value the type can hold, and start() gives its caller no sign of that.

The simplest bad input is a lifetime of zero or less. With zero, park() stores the current time as the drop time, so the answer is past its time as soon as the clock moves on. With a negative value the drop time is already behind the clock when it is stored. park() still returns a URL, but the page that fetches it will probably find the bytes gone. The caller believes it has a working place for large answers, although every answer put there is lost.

The long end fails differently. milliseconds::max() is 9223372036854775807, and steady_clock counts nanoseconds in the usual standard libraries, so adding the lifetime multiplies it by a million first. That is signed overflow, which is undefined. Where the arithmetic simply wraps, the product comes out as minus 1000000 nanoseconds, and the drop time lies one millisecond before now. A caller that asks for "keep it as long as possible" therefore gets about the same result as one that passes a negative lifetime.

The timer has its own problem, because GLib takes the interval as a guint and the present cast discards the upper bits. Take a lifetime of 17179869184 ms, which is roughly 199 days. Its quarter is 4294967296, exactly one more than a 32-bit guint can hold, so the cast gives 0. A timeout source with interval 0 is ready on each pass of the loop, so the server thread would spin and take the mutex again and again. The lower bound of 10 does not help, since std::max is applied before the cast.

The third case is not about the lifetime but about the same promise. std::thread's constructor throws std::system_error when the system will not give it a thread. The header says that start() gives none when it cannot listen, and a port of 0 already leads to nullptr further down. A refused thread belongs with that outcome. SchemeTransport's constructor stores the result of BulkServer::start() in bulk_ directly, so an exception there would abort the construction of the whole transport over an optional faster path.

For zero and negative lifetimes I return nullptr at the top of start(), before anything is allocated. Raising such a value to some small minimum would be the other choice, but then the server would keep answers for a time that nobody asked for, and the mistake would stay hidden. A null result is one that callers must already expect, and the parking interface allows for having nowhere to park: the answer is then not parked.

For very long lifetimes I prefer a cap to a refusal, because the request makes sense and can be met for all practical purposes. A small deadline() on State measures how much room is left between now and time_point::max(), in milliseconds, and compares the lifetime with that. The comparison has to come before the addition, since a check on the sum would come after the overflow. A lifetime that fits gives now plus lifetime as it does today, and a longer one gives time_point::max().

The interval goes into timer_interval(), which clamps the quarter between 10 and G_MAXUINT while it is still a std::int64_t and casts afterwards. For the 199-day example the result is 4294967295 ms instead of 0, which is nearly 50 days and slightly less than the true quarter. Cutting the interval only makes the timer run more often than a quarter of the lifetime, so it cannot leave answers lying longer than before. I use std::int64_t rather than long, because long has only 32 bits on some platforms.

Ordinary lifetimes must come out unchanged. The default of 30000 ms gives an interval of 7500 under both the present and the new computation, and 200 ms gives 50. Both are far below the room left on the clock, so their drop time is still now plus the lifetime. Lifetimes from 1 to 43 ms keep the interval of 10.

To catch the thread failure I give the thread's lambda the name serve and construct the std::thread in a short try block after it. Wrapping the whole body in the try would indent all of it and suggest that exceptions thrown inside the thread are caught there, which is not so. I catch std::system_error only, since that is how the constructor reports a missing thread. The return also has to come before the wait on ready, because without a thread nobody would ever set started.

Returning at that point destroys a BulkServer that has a State but no thread, so the destructor must cope with that. It already joins only when thread_ is joinable. The quit it passes to g_main_context_invoke is merely queued, since the calling thread does not own this context, and nothing runs the context any more. The queued source is released when the context is unreferenced, without its callback running and touching the loop. The code there can stay as it is, but the case deserves a comment, because the joinable() check now has a second reason to exist.

Tests should pin down that start() returns null for 0 ms and for -1 ms. With milliseconds::max(), an answer that is parked should still be counted by parked_bytes() after a short wait and be fetchable once from its origin. A lifetime of 17179869184 ms should also give a server that parks and delivers, although the spinning timer itself is hard to observe from outside. The refused thread is difficult to provoke reliably in a unit test, so I would leave that case to review.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <system_error>
 
 #include "common/random.h"
 #include "ipc/json_writer.h"
@@ -32,6 +34,24 @@
   std::size_t parked_bytes = 0;
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+
+  // When an answer parked now is to be dropped. A lifetime that reaches past the end of the clock is
+  // cut to that end: adding it would overflow, and the answer could be past its time at once. The
+  // room is measured before the addition for that reason.
+  std::chrono::steady_clock::time_point deadline() const {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (lifetime > room) return Clock::time_point::max();
+    return now + lifetime;
+  }
+
+  // The milliseconds between two runs of the timer: a quarter of the lifetime, but at least 10.
+  // GLib takes a guint, so a quarter too long for one is cut to the longest it holds. A bare cast
+  // would keep the low bits only, and with all of those 0 the timer would run without pause.
+  guint timer_interval() const {
+    return static_cast<guint>(std::clamp<std::int64_t>(lifetime.count() / 4, 10, G_MAXUINT));
+  }
 
   // Drops what is past its time. Under mutex.
   void expire() {
@@ -93,16 +113,20 @@
 };
 
 std::unique_ptr<BulkServer> BulkServer::start(std::chrono::milliseconds lifetime) {
+  // Without any time to live an answer would be past its time as soon as it is parked, and the page
+  // would be sent to a URL with nothing behind it. No server is better: the caller can then see that
+  // there is nowhere to park.
+  if (lifetime <= std::chrono::milliseconds::zero()) return nullptr;
   std::unique_ptr<BulkServer> server(new BulkServer);
   server->state_ = std::make_unique<State>(lifetime);
   State* state = server->state_.get();
-  server->thread_ = std::thread([state] {
+  const auto serve = [state] {
     // libsoup listens on the thread's default context, so this comes before the server is made. It
     // also makes this thread the context's owner, which the destructor relies on.
     g_main_context_push_thread_default(state->context);
     // What a page never came for (it went away, or never fetched) goes on
     // time, not when someone next parks or fetches.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<long>(state->lifetime.count() / 4, 10)));
+    GSource* timer = g_timeout_source_new(state->timer_interval());
     g_source_set_callback(
         timer,
         [](gpointer data) -> gboolean {
@@ -131,7 +155,15 @@
     state->ready.notify_all();
     if (port) g_main_loop_run(state->loop);
     g_main_context_pop_thread_default(state->context);
-  });
+  };
+  try {
+    server->thread_ = std::thread(serve);
+  } catch (const std::system_error&) {
+    // The system gives no further thread. That is one more way of not being able to serve, so the
+    // caller gets none, as when listening fails. Waiting below would never end: nobody would set
+    // `started`.
+    return nullptr;
+  }
   std::unique_lock lock(state->mutex);
   state->ready.wait(lock, [state] { return state->started; });
   // `lock` is declared after `server`, so it is released before the server's destructor frees the
@@ -151,6 +183,8 @@
         return G_SOURCE_REMOVE;
       },
       state_->loop);
+  // There is no thread to join when start() could not make one. Nothing runs the context then, so
+  // the queued quit is never called and is released with the context below.
   if (thread_.joinable()) thread_.join();
   g_main_loop_unref(state_->loop);
   g_main_context_unref(state_->context);
@@ -186,7 +220,7 @@
   // Counted before the next line moves the bytes away. Up to here nothing was changed, so a
   // refused caller still has its bytes.
   state_->parked_bytes += bytes.size();
-  state_->parked[token] = {std::move(bytes), origin, page, std::chrono::steady_clock::now() + state_->lifetime};
+  state_->parked[token] = {std::move(bytes), origin, page, state_->deadline()};
   return "http://127.0.0.1:" + std::to_string(state_->port) + "/" + token;
 }
 
